The flat-colour texture test checks just the red and alpha bytes, so exchanged green and blue would go unnoticed, and it indexes the bytes without checking their count. The button text-colour check does not say which state failed. Failures in both places should identify the channel or state.

The flat texture test reads `bytes[0]` and `bytes[3]` and compares them with `host::ToByte(0.2f)` and `host::ToByte(0.8f)`. The two middle channels are never looked at. `Pixels()` returns a `std::span`, whose `operator[]` does no bounds check, so a texture with too few bytes would make the test read out of range instead of failing cleanly.

The second weak spot is the loop over the button's four states. It walks through pointers to `normal`, `hover`, `active` and `focused`, and every iteration uses the same expression, `state->textColor`. If the hover colour alone were wrong, the failure would name that expression and leave the reader to work out which state it belongs to.

For the bytes, I assert that the size is 4 before the first index. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad read. The header promises four bytes per texel in r, g, b, a order, and the texture has one texel, so 4 is the right count. I then compare all four channels, each with its name as the message. The correct bytes are 51, 102, 153, 204. If green and blue were exchanged, giving 51, 153, 102, 204, the present checks would pass, while the new ones fail twice, once labelled green and once labelled blue. The expected values still go through `ToByte`, so the test does not take on a rounding rule of its own.

For the states, I pair each one with its name in a small local table and stream the name into the expectation. Four written-out expectations would also identify the state, but they would repeat the expected colour four times. With the table, a wrong hover colour reports "hover", and the loop still goes on to the remaining states because the check stays an `EXPECT_EQ`. The table holds references to members of `button`, which outlives the loop, so nothing is copied and nothing dangles. The expected colour and the set of states stay the same.

@@ -20,8 +20,12 @@
     EXPECT_EQ(texture->Height(), 1);
     EXPECT_EQ(texture->Name(), "Flat");
     const auto bytes = texture->Pixels();
-    EXPECT_EQ(bytes[0], host::ToByte(0.2f));
-    EXPECT_EQ(bytes[3], host::ToByte(0.8f));
+    // One texel is four bytes. A span does not check its index, so a wrong size has to stop the test.
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], host::ToByte(0.2f)) << "red";
+    EXPECT_EQ(bytes[1], host::ToByte(0.4f)) << "green";
+    EXPECT_EQ(bytes[2], host::ToByte(0.6f)) << "blue";
+    EXPECT_EQ(bytes[3], host::ToByte(0.8f)) << "alpha";
 }
 
 TEST(TextureMakerTest, ARoundedBoxAsHighAsTwiceItsRadiusIsAStadium) {
@@ -141,8 +145,18 @@
     EXPECT_EQ(button.focused.background, button.normal.background);
     // The text colour has to be set in all four states, or the label would change colour on hover,
     // press or focus.
-    for (const host::GuiStyleState* state : {&button.normal, &button.hover, &button.active, &button.focused})
-        EXPECT_EQ(state->textColor, (Rgba{1, 1, 1, 1}));
+    struct NamedState {
+        const char* name;
+        const host::GuiStyleState& state;
+    };
+    const NamedState states[] = {
+        {"normal", button.normal},
+        {"hover", button.hover},
+        {"active", button.active},
+        {"focused", button.focused},
+    };
+    for (const NamedState& s : states)
+        EXPECT_EQ(s.state.textColor, (Rgba{1, 1, 1, 1})) << s.name;
 
     const host::GuiStyle kept = r.Button(Ink, {1, 1, 1, 1}, 10, host::TextAnchor::MiddleCenter, true,
                                          ButtonShading{0.88f, 0.12f, false, 14, 10});
